The stand-in tool's header says it acts on the first marker in the prompt, but it really tests for markers in a fixed order, so "[fake:wait] [fake:exit=3]" exits at once. A wait can also only lead to success, so a run that fails halfway cannot be staged.

Carry out complete markers, closing bracket included, in the order they are written, stopping at the first that ends the run. After a wait the run should go on to the next marker, or succeed if none follows. Also support [fake:wait=NAME], to wait for a file of that name, and [fake:say=TEXT], to print a line. Prompts with a single documented marker must behave as they do now.

The end of main is a chain of independent searches over the whole prompt. It looks for "[fake:ok]" first, then "[fake:error]", then "[fake:exit=", then "[fake:wait]", and anything else falls through to printing "waiting" and pausing forever. The header comment promises that the tool acts on the first marker the prompt holds. The two can disagree when the prompt holds more than one marker, because the chain picks the marker that is tested first and not the one that is written first.

The second limit is in the wait branch. It prints "waiting", calls wait_for_go and then always returns finish_ok(). A caller that starts a run, observes it while it is in progress and then wants it to fail has no way to ask for that. A failure after some progress is an ordinary way for a real tool run to end, so a stand-in ought to be able to act it out.

Take the prompt "[fake:wait] [fake:exit=3]". Under the present lines the searches for ok and error find nothing, the search for "[fake:exit=" succeeds, and the tool prints "giving up" and exits with 3. It never prints "waiting" and never looks for the file "go". With ordered markers, the same prompt prints "waiting", blocks until "go" exists in the run directory, then prints "giving up" and exits with 3.

The smallest repair would be to compare the positions of the four searches and act on the lowest one. That would make the comment true except where hang is written first, but a wait would still lead only to success. I could also add a combined marker for a wait followed by an error, and another for a wait followed by an exit code, but every new pairing would need its own name. Treating the prompt as a short sequence of steps solves both problems with one loop, so I prefer that.

The loop belongs in a function of its own, run_prompt, which main calls right after record_call. It finds each "[fake:" prefix, reads up to the next "]", and splits the text at the first "=" if there is one. I keep the "=" as part of the marker name, so "exit=" and "exit" stay different. That matters because "[fake:exit]" without a number matches nothing today and ends in the hang, whereas dropping the "=" would turn it into an exit with code 0.

Markers then fall into two groups. The markers ok, error, exit=N and hang end the run, and whatever is written after them is ignored. The wait and say markers do their part and let the loop continue. If the loop runs out of markers after at least one of the second group, the tool calls finish_ok(), which is exactly what a lone "[fake:wait]" does today. If no known marker was met, it hangs, which is also today's result for a prompt without markers.

Once a run can have several steps, a single file name is not enough to control it. Nothing removes "go" after the wait, so a second "[fake:wait]" would find the file still there and pass straight through. I could delete the file after each wait, but then a caller that creates "go" early, or checks for it later, would see something different. Letting the marker name its file, as in "[fake:wait=second]", keeps plain wait as it is and gives each stage its own release. The helper wait_for_go therefore becomes wait_for_file and takes the name, with the same access check and the same 20000 microsecond sleep.

The say marker exists so that output can appear at a chosen point, for instance before a wait. I print its text exactly as given, through the existing say helper, which appends the newline and flushes. I considered wrapping the text in the line format of whichever tool is being imitated, but that would need JSON escaping and would stop a caller from producing a malformed or unusual line on purpose. For "[fake:say=step one] [fake:wait]", the present code ignores the first marker, prints "waiting" and finishes as ok after "go" appears. The new code prints "step one" first and then does the same.

Some multi-marker prompts change their result, and that is the point of the work. "[fake:hang] [fake:ok]" succeeds at once today and will hang, because hang is written first. One malformed form changes as well: an unterminated "[fake:exit=3" currently exits with 3, since the search does not look for the closing bracket, and it will now be ignored, so that prompt hangs if it holds nothing else. The header documents the closed form only, so I accept that, but existing prompts should still be checked for either pattern.

Unknown markers need some care. Today "[fake:other] [fake:ok]" succeeds, because the unknown text is simply never searched for, and I keep that by letting the loop move on. I resume the search just after the start of the current marker and not after its closing bracket. That way a stray "[fake: see [fake:ok]" still reaches the ok marker, as it does at present. The price is that say text which itself contains "[fake:" is scanned for a marker too, which is harmless for any sensible prompt.

The error output moves unchanged into finish_error, next to finish_ok, so that the loop reads as a list of outcomes. The hang becomes a [[noreturn]] function because it is now reached from two places: the explicit marker and the end of a prompt without known markers. The header comment has to change along with the code, since it is the only description of the marker language in this program. It should separate the markers that end a run from those that pass on, and state what happens when the markers run out.

A test should pin the order above all: with "[fake:wait] [fake:exit=3]", the process must still be alive after printing "waiting", and must exit with 3 once "go" is created. A second test can use "[fake:wait] [fake:wait=second] [fake:error]" and check that creating "go" alone does not finish the run. The single-marker prompts are worth keeping as separate cases, in particular "[fake:wait]" ending in success and a prompt without markers staying alive, because both now depend on how the loop ends.

@@ -5,15 +5,21 @@
 //   -p "Reply with OK" ... the readiness probe: answers as the real tool would
 //
 // Otherwise it runs the prompt (the argument after "-p", or the last argument)
-// and acts on the first marker it holds:
+// and carries out the markers it holds, in the order they are written. These
+// end the run, and whatever follows them is ignored:
 //   [fake:ok]       claude: stream-json lines ending in a "result" line with
 //                   usage; others: "all done" lines. Writes result.json into
 //                   $TELVORO_RUN_DIR and exits 0.
 //   [fake:error]    claude: a result line with is_error true, exits 0.
 //   [fake:exit=N]   prints "giving up" and exits with N.
+//   [fake:hang]     prints "waiting" and waits until it is ended.
+// These do their part and pass on to the next marker:
 //   [fake:wait]     prints "waiting", then waits for the file "go" in
-//                   $TELVORO_RUN_DIR and finishes as [fake:ok].
-//   [fake:hang]     prints "waiting" and waits until it is ended.
+//                   $TELVORO_RUN_DIR.
+//   [fake:wait=NAME]  the same, but waits for the file NAME there.
+//   [fake:say=TEXT]   prints TEXT as a line, just as it stands.
+// When the markers run out after one that passes on, the run finishes as
+// [fake:ok]. A prompt without any known marker acts as [fake:hang].
 // Every run first writes its arguments, one per line, to args.txt and its
 // environment to env.txt in $TELVORO_RUN_DIR.
 
@@ -54,6 +60,11 @@
         << R"({"title": "Fake", "values": [{"label": "answer", "value": 42, "unit": ""}]})";
 }
 
+int finish_error() {
+    say(R"({"type":"result","subtype":"success","is_error":true,"result":"the site refused us"})");
+    return 0;
+}
+
 int finish_ok() {
     write_result();
     if (g_name == "claude") {
@@ -68,9 +79,49 @@
     return 0;
 }
 
-void wait_for_go() {
-    const std::string go = run_dir() + "/go";
-    while (::access(go.c_str(), F_OK) != 0) ::usleep(20000);
+void wait_for_file(const std::string& name) {
+    const std::string path = run_dir() + "/" + name;
+    while (::access(path.c_str(), F_OK) != 0) ::usleep(20000);
+}
+
+[[noreturn]] void hang() {
+    say("waiting");
+    for (;;) ::pause();
+}
+
+// Carries out the markers in the prompt and returns the exit code.
+int run_prompt(const std::string& prompt) {
+    const std::string prefix = "[fake:";
+    bool passed_on = false;
+    for (auto at = prompt.find(prefix); at != std::string::npos; at = prompt.find(prefix, at + 1)) {
+        const auto start = at + prefix.size();
+        const auto end = prompt.find(']', start);
+        if (end == std::string::npos) break;
+        // "exit=3" becomes the marker "exit=" with the value "3".
+        std::string marker = prompt.substr(start, end - start);
+        std::string value;
+        if (const auto eq = marker.find('='); eq != std::string::npos) {
+            value = marker.substr(eq + 1);
+            marker.erase(eq + 1);
+        }
+        if (marker == "ok") return finish_ok();
+        if (marker == "error") return finish_error();
+        if (marker == "exit=") {
+            say("giving up");
+            return std::atoi(value.c_str());
+        }
+        if (marker == "hang") hang();
+        if (marker == "wait" || marker == "wait=") {
+            say("waiting");
+            wait_for_file(marker == "wait" ? "go" : value);
+            passed_on = true;
+        } else if (marker == "say=") {
+            say(value);
+            passed_on = true;
+        }
+    }
+    if (passed_on) return finish_ok();
+    hang();
 }
 
 }  // namespace
@@ -92,20 +143,5 @@
         return 0;
     }
     record_call(args);
-    if (prompt.find("[fake:ok]") != std::string::npos) return finish_ok();
-    if (prompt.find("[fake:error]") != std::string::npos) {
-        say(R"({"type":"result","subtype":"success","is_error":true,"result":"the site refused us"})");
-        return 0;
-    }
-    if (const auto at = prompt.find("[fake:exit="); at != std::string::npos) {
-        say("giving up");
-        return std::atoi(prompt.c_str() + at + 11);
-    }
-    if (prompt.find("[fake:wait]") != std::string::npos) {
-        say("waiting");
-        wait_for_go();
-        return finish_ok();
-    }
-    say("waiting");
-    for (;;) ::pause();
+    return run_prompt(prompt);
 }
